The record summary tests look at one fixed Thursday, at answers of test kind 3, and at a handful of missed items. A mistake in finding the week's Monday that shows only on a Sunday or a Monday would pass unnoticed, as would scores filed under the wrong test kind or a list of missed items that outgrows its limit. Please extend the tests to cover the first and last day of the week and a week that spans New Year, chapters studied under different test kinds and out of number order, and more missed items than the summary may hold. The existing checks stay as they are.

The summary is a pure function of the record's lines and a day taken as today, so its tests can choose both freely. At present they choose narrowly. The fixture has one date, kToday, which its comment calls a Thursday, and the helper day() writes 3 into the kind of every line it builds. Whatever depends on the weekday or on the test kind is therefore exercised at a single point.

The weekday matters because two results hang on the Monday of today's week: the first day of the calendar, which lies 11 weeks before that Monday, and the totals of this week. A Thursday sits in the middle of the week, where most ways of computing Monday agree. The ends are where they part, because Qt's dayOfWeek() gives 1 for Monday and 7 for Sunday, and treating Sunday as 0 is an easy slip.

Take today as Sunday 2026-12-13. The right Monday is 2026-12-07 and the calendar starts on 2026-09-21. A computation that takes dayOfWeek() modulo 7 would land on 2026-12-14, start the calendar on 2026-09-28 and find no answers in this week. For Thursday 2026-12-10 the same computation gives 2026-12-07, which is correct, so a test fixed to kToday passes with that mistake in place.

I want a data-driven test with one row per interesting day: Monday 2026-12-07, kToday, Sunday 2026-12-13, the Monday after, and Friday 2027-01-01. The first three share the first day 2026-09-21, the next Monday moves it to 2026-09-28, and the January row gives 2026-10-12. That last row pins a week that begins in one year and ends in the next. The expected dates are written out as literals, because deriving them from dayOfWeek() in the test would only repeat the logic under test.

The body can work out this week's Monday from the expected first day by adding 77 days, and place answers around both borders: 6 on the day before the calendar, 1 on its first day, 3 on the Sunday before this week and 4 on the Monday. The calendar must then hold 8 answers, this week 4 and all time 14. The 6 answers outside are deliberately the largest group, so a busiestDay() of 4 shows that it looks at the 12 weeks alone. Each group is one pass of 120 seconds, which makes 120 seconds for this week and 480 for all time.

The day just past the calendar deserves a check as well. The header promises 0 outside the 12 weeks, and answersOn() is the function that has to honour this at both ends. Asking for firstDay plus kDays tests the first index beyond the array, and asking for the day before firstDay tests the index just below it, where answers really exist in the record.

For the test kinds, day() needs to be told which kind to use. I prefer one more trailing parameter, with 3 as its default, over changing the kind on the returned lines in each test. The default keeps the existing calls and their results as they are, and the new calls can state the kind beside the chapter. The helper's comment names chapter 1 and kind 3 as if they were fixed, so it has to change too.

The kinds test then interleaves the passes. Chapter 5 of kind 1 scores 80, chapter 2 of kind 1 scores 70, chapter 5 of kind 2 scores 60, and chapter 5 of kind 1 scores 90, on four consecutive days. The list at index 0 must give chapter 2 with 70 and then chapter 5 with 80 and 90, since the header orders the chapters by number. Index 1 must hold chapter 5 with 60 alone, and index 2 must be empty. Using chapter 5 under both kinds is what exposes scores mixed together by chapter number. I leave the missed items out of this test, because MissedItem carries no kind and the header does not say how misses of two kinds combine.

The limit on missed items is the third gap. The check on the third entry expects one miss of "w1" in chapter 7, and a list that short says nothing about kMostMissed, which is 20. To pass the limit, the test needs more than 20 items, and their counts should all differ, because the header promises most misses first but says nothing about the order of ties.

The helper already provides what is needed here. With two answers, day() makes "w0" right and "w1" wrong, so one call is exactly one miss of "w1" in the chapter given. If chapter c is studied on each of the last c days, it collects c misses. With 25 chapters the list must hold 20 entries, from chapter 25 with 25 misses down to chapter 6 with 6. Since the English is the same throughout, the test also depends on items being kept apart by chapter.

I build those lines from the oldest day to the newest, with the chapters nested inside, because a real record is probably appended in that order and I do not want the test to rest on how unsorted input is treated. Deriving the number of chapters from kMostMissed, as the limit plus 5, keeps the test meaningful if the limit ever changes.

Weak-order passes, whose lines each carry their item's own chapter, stay out. The header does not state how their scores enter the chapters, so an expectation there would be a guess. The comment at the top of the file speaks of a fixed day, which stops being true once several days serve as today, so it has to be reworded. Every new expectation follows from the header's description of the summary, and no existing check is altered.

@@ -1,5 +1,6 @@
-// What the record shows, on a fixed day: the calendar's counts, the run of study days, the
-// chapters' scores pass by pass, the totals and the items missed most often.
+// What the record shows, on fixed days: the calendar's counts and the week's totals from Monday
+// to Sunday, the run of study days, the chapters' scores pass by pass for each test kind, the
+// totals and the items missed most often, up to the longest list.
 #include "rules/record/recordsummary.h"
 
 #include <QTest>
@@ -9,14 +10,14 @@
 namespace {
 const QDate kToday(2026, 12, 10); // a Thursday
 
-// n answers on the day, one pass of chapter 1 of kind 3; every second one wrong.
-QList<AnswerLine> day(QDate date, int n, int score = 50, int passNo = 1, int chapter = 1)
+// n answers on the day, one pass of one chapter of one kind; every second one wrong.
+QList<AnswerLine> day(QDate date, int n, int score = 50, int passNo = 1, int chapter = 1, int kind = 3)
 {
     QList<AnswerLine> lines;
     for (int i = 0; i < n; ++i) {
         AnswerLine a;
         a.passStart = ClockTime(date, QTime(8, 0));
-        a.kind = 3;
+        a.kind = kind;
         a.chapter = chapter;
         a.passNo = passNo;
         a.item = i + 1;
@@ -59,6 +60,42 @@
         QFETCH(QList<AnswerLine>, lines);
         QFETCH(int, run);
         QCOMPARE(RecordSummary::of(lines, kToday).studyRun, run);
+    }
+
+    void weekRunsFromMondayToSunday_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::newRow("Monday") << QDate(2026, 12, 7) << QDate(2026, 9, 21);
+        QTest::newRow("Thursday") << kToday << QDate(2026, 9, 21);
+        QTest::newRow("Sunday") << QDate(2026, 12, 13) << QDate(2026, 9, 21);
+        QTest::newRow("the Monday after") << QDate(2026, 12, 14) << QDate(2026, 9, 28);
+        QTest::newRow("a week over New Year") << QDate(2027, 1, 1) << QDate(2026, 10, 12);
+    }
+    void weekRunsFromMondayToSunday()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, firstDay);
+        const QDate monday = firstDay.addDays((StudyCalendar::kWeeks - 1) * 7); // of today's week
+        QList<AnswerLine> lines = day(firstDay.addDays(-1), 6); // the most, but before the calendar
+        lines += day(firstDay, 1);
+        lines += day(monday.addDays(-1), 3);                    // the Sunday of last week
+        lines += day(monday, 4);
+        const RecordSummary s = RecordSummary::of(lines, today);
+
+        QCOMPARE(s.calendar.firstDay, firstDay);
+        QCOMPARE(s.calendar.answersOn(firstDay.addDays(-1)), 0);
+        QCOMPARE(s.calendar.answersOn(firstDay), 1);
+        QCOMPARE(s.calendar.answersOn(monday.addDays(-1)), 3);
+        QCOMPARE(s.calendar.answersOn(monday), 4);
+        QCOMPARE(s.calendar.answersOn(firstDay.addDays(StudyCalendar::kDays)), 0);
+        QCOMPARE(std::accumulate(s.calendar.answers.begin(), s.calendar.answers.end(), 0), 8);
+        QCOMPARE(s.calendar.busiestDay(), 4);
+
+        QCOMPARE(s.thisWeek.answers, 4);
+        QCOMPARE(s.thisWeek.seconds, 120);
+        QCOMPARE(s.allTime.answers, 14);
+        QCOMPARE(s.allTime.seconds, 4 * 120);
     }
 
     void calendarCountsTheAnswersOfEachDay()
@@ -78,6 +115,25 @@
         QCOMPARE(cal.busiestDay(), 5);
     }
 
+    void chaptersOfEachKindByNumber()
+    {
+        QList<AnswerLine> lines = day(QDate(2026, 11, 2), 2, 80, 1, 5, 1);
+        lines += day(QDate(2026, 11, 3), 2, 70, 1, 2, 1);
+        lines += day(QDate(2026, 11, 4), 2, 60, 1, 5, 2); // the same chapter in another test
+        lines += day(QDate(2026, 11, 5), 2, 90, 1, 5, 1);
+        const RecordSummary s = RecordSummary::of(lines, kToday);
+
+        QCOMPARE(s.chapters[0].size(), 2);
+        QCOMPARE(s.chapters[0][0].chapter, 2);
+        QCOMPARE(s.chapters[0][0].scores, (QList<int>{70}));
+        QCOMPARE(s.chapters[0][1].chapter, 5);
+        QCOMPARE(s.chapters[0][1].scores, (QList<int>{80, 90}));
+        QCOMPARE(s.chapters[1].size(), 1);
+        QCOMPARE(s.chapters[1][0].chapter, 5);
+        QCOMPARE(s.chapters[1][0].scores, (QList<int>{60}));
+        QVERIFY(s.chapters[2].isEmpty());
+    }
+
     void chaptersTotalsAndMisses()
     {
         QList<AnswerLine> lines = day(QDate(2026, 11, 2), 4, 40);
@@ -116,6 +172,24 @@
         QCOMPARE(missed(2), QStringLiteral("7 w1 1"));
     }
 
+    void mostMissedStopsAtItsLimit()
+    {
+        constexpr int kItems = RecordSummary::kMostMissed + 5;
+        // Chapter c is studied on each of the last c days, its "w1" wrong every time: c misses.
+        QList<AnswerLine> lines;
+        for (int ago = kItems - 1; ago >= 0; --ago) {
+            for (int chapter = ago + 1; chapter <= kItems; ++chapter)
+                lines += day(kToday.addDays(-ago), 2, 50, 1, chapter);
+        }
+        const QList<MissedItem> missed = RecordSummary::of(lines, kToday).mostMissed;
+        QCOMPARE(missed.size(), RecordSummary::kMostMissed);
+        for (int i = 0; i < RecordSummary::kMostMissed; ++i) {
+            QCOMPARE(missed[i].chapter, kItems - i);
+            QCOMPARE(missed[i].english, QStringLiteral("w1"));
+            QCOMPARE(missed[i].misses, kItems - i);
+        }
+    }
+
     void studyTimeTexts()
     {
         QCOMPARE(studyTimeText(59), QStringLiteral("0分"));
